`CountingRandom` exists so that a loop can stop at a number of dice, but no dice test uses it. A wrong count, or a roll that changes because the source is wrapped, would go unnoticed. Add cases showing that its count matches the dice an expression rolls, keeps running over repeated rolls, and that the results equal those of the unwrapped source.

The slots next to `boundsOfOneExpression` deal with conversion errors and limits, and the check at the end of that test compares `rng.drawsUsed()` with 0. That covers a `ScriptedRandom` which must not be touched. The complementary question is how many draws an accepted expression takes when it rolls through `CountingRandom`. That class promises to pass draws on to another source and count them, so that a loop can stop at a number of dice. The promise only holds if one draw stands for one die, and this is what I want to pin down.

I use `CountingRandom` itself instead of asking `ScriptedRandom` for `drawsUsed()` in more places. A script would confirm how many draws `rollDice` makes, but it would say nothing about the wrapper. I wrap a `RandomSource` with seed 11 and roll the same text on a second, unwrapped source with the same seed. `CountingRandom` is itself a `RandomSource` whose own base keeps the default seed 0. If a draw came from that base instead of the wrapped source, the two results would be likely to differ. Seed 11 therefore has a purpose: with seed 0 such a mistake could stay hidden.

The rows choose texts in which the number of dice is easy to confuse with another number. `3*2W6` has a factor of 3 and a count of 2, so it must take 2 draws, not 6. `3W6+W20-2W8` takes 3 + 1 + 2 = 6 draws, because subtracted dice are rolled as well. `5` and `0W6+5` take none. `100001W6` is one die above `kMaxDicePerExpression`, so `rollDice` refuses it before rolling. Both sources then give nullopt and the count stays at 0. I avoid dice with one side in these rows, since I would have to check whether `rollDie` draws at all for them.

Each text is rolled three times on the same pair of sources. One roll would not show that the count accumulates, which a loop with a limit on dice depends on. For `3*2W6` the expected counts are 2, 4 and 6, and for `3W6+W20-2W8` they are 6, 12 and 18. At present a counter that restarted with each expression would pass unnoticed here; with the new checks it fails in the second round. Comparing the results in every round also shows that the wrapped source keeps advancing in step with the plain one.

`draws()` returns `qint64`, so the expected value is computed as `qint64(round) * dice`, which gives `QCOMPARE` two operands of the same type. A data table fits better than a series of checks in one function, because a failure then names the kind of expression that was miscounted. The test needs nothing beyond `CountingRandom`, `RandomSource` and `rollDice`, and it leaves the existing checks as they are.

@@ -23,6 +23,8 @@
     void conversionErrorsReachTheCaller();
     void boundsOfOneExpression_data();
     void boundsOfOneExpression();
+    void countingSourceCountsTheDice_data();
+    void countingSourceCountsTheDice();
 };
 
 void TstDice::sameSeedSameSequence()
@@ -216,5 +218,34 @@
         QCOMPARE(rng.drawsUsed(), 0);
 }
 
+void TstDice::countingSourceCountsTheDice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dice");
+    // Plain numbers roll no die, a factor does not multiply the dice, and subtracted dice count
+    // like added ones.
+    QTest::newRow("number") << u"5"_qs << 0;
+    QTest::newRow("count of zero") << u"0W6+5"_qs << 0;
+    QTest::newRow("one die") << u"W6"_qs << 1;
+    QTest::newRow("factor") << u"3*2W6"_qs << 2;
+    QTest::newRow("several terms") << u"3W6+W20-2W8"_qs << 6;
+    QTest::newRow("refused") << u"100001W6"_qs << 0;
+}
+
+void TstDice::countingSourceCountsTheDice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dice);
+    // The seed differs from the default seed 0 of the counter's own base, so a draw that is not
+    // passed on to `source` shows up as a different result.
+    RandomSource plain(11), source(11);
+    CountingRandom counting(source);
+    // Counting must not change the rolls, and the count runs on from one expression to the next.
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(rollDice(counting, text), rollDice(plain, text));
+        QCOMPARE(counting.draws(), qint64(round) * dice);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDice)
 #include "tst_dice.moc"
